When `parse` meets a faulty text, the strict reader builds the whole document up to the fault, then throws it away to return an error. For a large text with a mistake near its end, that means allocating every value only to name a line and a column. As long as the depth cap is within the fast reader's limit, reporting a fault should not build any values, only remember what is needed to spot repeated keys. Messages, offsets, line and column must stay exactly as they are, and `parse_strict` must still return the document for valid text.

`parse` first tries `parse_fast` and, when that returns nothing, calls `parse_strict`. The contract in `parse_fast.h` says the fast reader accepts exactly what the strict one accepts and gives up at the first fault. So by the time `parse_strict` runs from here, the text is almost always broken, and its only useful product is a `ParseError`. The exception is a depth cap above `fast_max_depth`, which goes straight to the strict reader.

`SaxBuilder` does not know that. Each scalar event becomes a `Value`, each number is copied through `Value::from_number_text`, each container gets a `Frame` on `stack_`, and finished containers are moved into their parents. When a fault turns up, `builder.take_error()` is returned and everything under `stack_` is destroyed. The cost grows with the amount of valid text in front of the fault.

Finding the fault needs much less. The grammar and lexing faults come from nlohmann and need no state of ours. The depth cap needs a count. The check for malformed numbers needs only positions. Duplicate keys need the keys of the objects that are still open, and only when `duplicate_keys` is `DuplicateKeys::Error`. No check looks at a value that has already been read.

I therefore want a second receiver for the SAX events, `FaultFinder`, which applies the same rules and builds nothing. The danger is drift: if it computed positions or worded faults on its own, one text could get two different answers from `parse` and `parse_strict`. So the position arithmetic, the number check, the depth message, `parse_error` and `fail` move into a base class, `EventReader`, and both receivers derive from it.

A flag inside `SaxBuilder` is the obvious alternative. I decide against it because `scalar` takes an already constructed `Value`, so every callback would need a branch before building its argument, and `add`, `open` and `close` would each need one too. `SaxBuilder` also has to remain a plain class of that name, since `Value` names it as a friend for the source offsets. A template over a building policy would lose that friendship, whereas a non-template base class leaves it intact.

In `EventReader`, `take_token` combines the two steps that `key`, `scalar` and `open` each spell out today: find the start with `value_start`, then move `prev_end_` to `feed_.consumed()`. Numbers keep their own path in `take_number`, because there `prev_end_` is set to the end of the number text rather than to the bytes consumed. It returns the source text, or records "invalid number" at the start and returns nothing. `check_depth` receives the number of open containers, so the builder can keep using `stack_.size()` and the finder can use a plain counter.

`FaultFinder` keeps one `std::unordered_set<std::string>` per open object, and none at all when repeated keys are allowed. Arrays only raise `depth_`. Reusing one set per nesting level looks cheaper, but `clear` costs time proportional to the bucket count on common implementations, so one huge object would slow every small sibling after it. Dropping the set when its object ends avoids that. The duplicate message quotes the element already in the set, because the key passed in has been handed over with `std::move`; the two strings are equal, so the text is unchanged.

Take `{"a":1,"a":2}` with default options. Today the builder creates an object, stores a member `a` whose number text is `1`, then reads the second key at offset 7 and fails with `duplicate key "a"`, line 1 column 8. The finder holds a set containing `a`, steps over the number, and reaches the second key with the same `value_start` result of 7. The message, offset and location are identical, and no `Value` exists at any point.

Now take `[1,01]`. The first number moves `prev_end_` to 2, so the next token starts at 3. nlohmann reads the leading 0 of `01` as a number and calls back. `number_begin` is probably still 1 from the previous number, so it differs from the start and the result is "invalid number" at offset 3, column 4. Today the array already holds a value with text `1` by then; with `take_number` the comparison and the wording are the same and the array is never made.

Running nlohmann is the same for both receivers, so it becomes one function template, `read_events`. It includes the byte order mark refusal, which now goes through `fail` at offset 0. `locate` at offset 0 gives line 1 column 1, which is what the default `Location{}` holds, so that error does not change. The fallback "invalid JSON" can also be passed to `fail` unconditionally when `sax_parse` returns false, since `fail` keeps an earlier error if there is one.

In `parse`, the finder runs only when `options.max_depth <= fast_max_depth`. The header says caps deeper than that skip the fast reader, so a cap equal to the limit still belongs to it. Above the limit, an empty result says nothing about the text, and an extra pass would be wasted on documents that may well be valid. If the finder sees no fault, control still reaches `parse_strict`. Correctness therefore does not rest on the fast reader's promise: were it ever to give up on a valid text, the caller would still get the document, at the price of one more pass.

Exceptions need some care, because the header promises that none escapes. The finder runs inside the existing `try` of `parse`, so `std::bad_alloc` gives the same out-of-memory error as before. Anything else falls through to `parse_strict`, whose own handlers word it. I keep those handlers outside `read_events` on purpose: the partly built document is then released before the error message is allocated, as it is today.

Callers such as the catalogue and model index loaders pass `r.error().describe()` on to users, so unchanged wording matters more here than the saving does. The builder's results stay put as well: `add` receives the same start offsets, for numbers through `feed_.number_begin()`, which equals the start once the check has passed. `source_offset()` therefore keeps its values.

A test should run a table of faulty texts through both `parse` and `parse_strict` and require equal message, offset, line and column. It should cover a duplicate key in a nested object, the same key in two sibling objects, which is not a fault, `01` and `1.5.3`, a byte order mark, truncated input, and nesting one level past the cap. Each should run under all three `DuplicateKeys` settings. One valid document deeper than 1024 levels with a larger cap should confirm that `parse` still returns a value there.

@@ -1,7 +1,9 @@
-// Most documents are read by the single-pass reader of parse_fast.cpp; the
-// strict reader below reads the ones it gives up on, and words the fault.
+// Most documents are read by the single-pass reader of parse_fast.cpp. A text
+// it gives up on is faulty, so parse() reads it again only to find and word the
+// fault, and builds no Values on the way. parse_strict() does build them; it
+// also serves the depth caps that are beyond the fast reader.
 //
-// The strict reader drives nlohmann-json's SAX parser and builds Values from its
+// Both drive nlohmann-json's SAX parser and differ in what they make of its
 // events. nlohmann does the lexing and the grammar; three things it does not
 // do the way we need are handled around it:
 //
@@ -20,6 +22,7 @@
 
 #include <memory>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <nlohmann/json.hpp>
 
@@ -158,15 +161,153 @@
     return msg;
 }
 
-}  // namespace
-
-// Builds the document from the SAX events; a friend of Value for the offsets.
-class SaxBuilder {
+// What the receivers of the SAX events share, so that they place and word
+// every fault alike: where each event lies in the source, the check of number
+// text, the depth cap, and the first fault.
+class EventReader {
 public:
     using json = nlohmann::json;
 
-    SaxBuilder(std::string_view src, const Feed& feed, const ParseOptions& options)
+    EventReader(std::string_view src, const Feed& feed, const ParseOptions& options)
         : src_(src), feed_(feed), options_(options) {}
+
+    bool binary(json::binary_t&) { return fail("binary values are not JSON", prev_end_); }
+
+    bool parse_error(std::size_t position, const std::string& last_token,
+                     const nlohmann::detail::exception& ex) {
+        // position counts bytes read, the faulty one included (one past the
+        // end when the input ran out).
+        const std::size_t offset = std::min(position > 0 ? position - 1 : 0, src_.size());
+        return fail(library_message(ex.what(), last_token), offset);
+    }
+
+    bool has_error() const { return error_.has_value(); }
+    ParseError take_error() { return std::move(*error_); }
+
+    // Records the fault unless an earlier one is known; always false.
+    bool fail(std::string message, std::size_t offset) {
+        if (!error_) error_ = ParseError{std::move(message), offset, locate(src_, offset)};
+        return false;
+    }
+
+protected:
+    std::size_t value_start() const {
+        std::size_t i = prev_end_;
+        while (i < src_.size() && is_blank_or_separator(src_[i])) ++i;
+        return i;
+    }
+
+    // Steps past the token just read, not a number; returns where it starts.
+    std::size_t take_token() {
+        const std::size_t start = value_start();
+        prev_end_ = feed_.consumed();
+        return start;
+    }
+
+    // Steps past the number just read; returns its text, or fails.
+    std::optional<std::string_view> take_number() {
+        const std::size_t start = value_start();
+        const std::size_t b = feed_.number_begin(), e = feed_.number_end();
+        // nlohmann also reads the head of a malformed run such as 01 or 1.5.3
+        // as a number; the run as a whole is not one.
+        if (b != start || e <= b) {
+            fail("invalid number", start);
+            return std::nullopt;
+        }
+        prev_end_ = e;
+        return src_.substr(b, e - b);
+    }
+
+    // Whether a container at start may open inside `open` others; fails if not.
+    bool check_depth(std::size_t open, std::size_t start) {
+        if (open < options_.max_depth) return true;
+        return fail("nesting deeper than " + std::to_string(options_.max_depth) + " levels", start);
+    }
+
+    std::string_view src_;
+    const Feed& feed_;
+    const ParseOptions& options_;
+    std::size_t prev_end_ = 0;
+
+private:
+    std::optional<ParseError> error_;
+};
+
+// Finds the first fault and builds nothing. It remembers the keys of the
+// objects still open, and those only when a repeated key is a fault.
+class FaultFinder : public EventReader {
+public:
+    using EventReader::EventReader;
+
+    bool null() { return skip(); }
+    bool boolean(bool) { return skip(); }
+    bool number_integer(json::number_integer_t) { return take_number().has_value(); }
+    bool number_unsigned(json::number_unsigned_t) { return take_number().has_value(); }
+    bool number_float(json::number_float_t, const json::string_t&) {
+        return take_number().has_value();
+    }
+    bool string(json::string_t&) { return skip(); }
+
+    bool start_object(std::size_t) {
+        if (!open()) return false;
+        if (keys_matter()) open_keys_.emplace_back();
+        return true;
+    }
+    bool start_array(std::size_t) { return open(); }
+    bool end_object() {
+        if (keys_matter()) open_keys_.pop_back();
+        return close();
+    }
+    bool end_array() { return close(); }
+
+    bool key(json::string_t& k) {
+        const std::size_t start = take_token();
+        if (!keys_matter()) return true;
+        const auto [it, fresh] = open_keys_.back().insert(std::move(k));
+        return fresh || fail("duplicate key " + quote(*it), start);
+    }
+
+private:
+    bool keys_matter() const { return options_.duplicate_keys == DuplicateKeys::Error; }
+
+    bool skip() {
+        take_token();
+        return true;
+    }
+    bool open() {
+        if (!check_depth(depth_, take_token())) return false;
+        ++depth_;
+        return true;
+    }
+    bool close() {
+        prev_end_ = feed_.consumed();
+        --depth_;
+        return true;
+    }
+
+    std::size_t depth_ = 0;  // arrays and objects still open
+    std::vector<std::unordered_set<std::string>> open_keys_;  // one set per open object
+};
+
+// Sends the SAX events of text to reader, which then holds the first fault, if any.
+template <class Reader>
+void read_events(std::string_view text, Feed& feed, Reader& reader) {
+    if (text.substr(0, 3) == "\xEF\xBB\xBF") {
+        reader.fail("unexpected byte order mark", 0);
+        return;
+    }
+    const bool ok = nlohmann::json::sax_parse(FeedIterator(&feed), FeedIterator(), &reader,
+                                              nlohmann::json::input_format_t::json,
+                                              /*strict=*/true, /*ignore_comments=*/false);
+    if (!ok) reader.fail("invalid JSON", feed.consumed());
+}
+
+}  // namespace
+
+// Builds the document from the SAX events; a friend of Value for the offsets.
+class SaxBuilder : public EventReader {
+public:
+    using EventReader::EventReader;
 
     bool null() { return scalar(Value()); }
     bool boolean(bool b) { return scalar(Value(b)); }
@@ -174,7 +315,6 @@
     bool number_unsigned(json::number_unsigned_t) { return number(); }
     bool number_float(json::number_float_t, const json::string_t&) { return number(); }
     bool string(json::string_t& s) { return scalar(Value(std::move(s))); }
-    bool binary(json::binary_t&) { return fail("binary values are not JSON", prev_end_); }
 
     bool start_object(std::size_t) { return open(Value::object()); }
     bool start_array(std::size_t) { return open(Value::array()); }
@@ -182,8 +322,7 @@
     bool end_array() { return close(); }
 
     bool key(json::string_t& k) {
-        const std::size_t start = value_start();
-        prev_end_ = feed_.consumed();
+        const std::size_t start = take_token();
         Frame& f = stack_.back();
         f.replace_at = no_member;
         if (options_.duplicate_keys != DuplicateKeys::Keep) {
@@ -198,22 +337,7 @@
         return true;
     }
 
-    bool parse_error(std::size_t position, const std::string& last_token,
-                     const nlohmann::detail::exception& ex) {
-        // position counts bytes read, the faulty one included (one past the
-        // end when the input ran out).
-        const std::size_t offset = std::min(position > 0 ? position - 1 : 0, src_.size());
-        return fail(library_message(ex.what(), last_token), offset);
-    }
-
-    bool has_error() const { return error_.has_value(); }
-    ParseError take_error() { return std::move(*error_); }
     Value take_root() { return std::move(root_); }
-
-    bool fail(std::string message, std::size_t offset) {
-        if (!error_) error_ = ParseError{std::move(message), offset, locate(src_, offset)};
-        return false;
-    }
 
 private:
     static constexpr std::size_t no_member = static_cast<std::size_t>(-1);
@@ -227,12 +351,6 @@
         std::unique_ptr<std::unordered_map<std::string, std::size_t>> index;
     };
 
-    std::size_t value_start() const {
-        std::size_t i = prev_end_;
-        while (i < src_.size() && is_blank_or_separator(src_[i])) ++i;
-        return i;
-    }
-
     std::size_t lookup(Frame& f, const std::string& k) {
         const Object& members = *f.container.if_object();
         if (!f.index && members.size() >= index_from) {
@@ -249,26 +367,18 @@
     }
 
     bool number() {
-        const std::size_t start = value_start();
-        const std::size_t b = feed_.number_begin(), e = feed_.number_end();
-        // nlohmann also reads the head of a malformed run such as 01 or 1.5.3
-        // as a number; the run as a whole is not one.
-        if (b != start || e <= b) return fail("invalid number", start);
-        prev_end_ = e;
-        return add(*Value::from_number_text(src_.substr(b, e - b)), b);
+        const auto text = take_number();
+        return text && add(*Value::from_number_text(*text), feed_.number_begin());
     }
 
     bool scalar(Value v) {
-        const std::size_t start = value_start();
-        prev_end_ = feed_.consumed();
+        const std::size_t start = take_token();
         return add(std::move(v), start);
     }
 
     bool open(Value container) {
-        const std::size_t start = value_start();
-        prev_end_ = feed_.consumed();
-        if (stack_.size() >= options_.max_depth)
-            return fail("nesting deeper than " + std::to_string(options_.max_depth) + " levels", start);
+        const std::size_t start = take_token();
+        if (!check_depth(stack_.size(), start)) return false;
         container.offset_ = start;
         stack_.push_back(Frame{std::move(container), {}, no_member, nullptr});
         return true;
@@ -304,13 +414,8 @@
         return true;
     }
 
-    std::string_view src_;
-    const Feed& feed_;
-    const ParseOptions& options_;
     std::vector<Frame> stack_;
     Value root_;
-    std::size_t prev_end_ = 0;
-    std::optional<ParseError> error_;
 };
 
 Location locate(std::string_view text, std::size_t offset) noexcept {
@@ -336,26 +441,28 @@
 ParseResult parse(std::string_view text, const ParseOptions& options) {
     try {
         if (auto fast = parse_fast(text, options)) return std::move(*fast);
+        // Within its depth cap the fast reader gives up only on a fault, so
+        // there is no document to build, just the fault to find.
+        if (options.max_depth <= fast_max_depth) {
+            Feed feed(text);
+            FaultFinder finder(text, feed, options);
+            read_events(text, feed, finder);
+            if (finder.has_error()) return finder.take_error();
+        }
     } catch (const std::bad_alloc&) {
         return ParseError{"out of memory while reading JSON", 0, Location{}};
+    } catch (...) {
+        // The strict reader has the last word, and words what it runs into.
     }
     return parse_strict(text, options);
 }
 
 ParseResult parse_strict(std::string_view text, const ParseOptions& options) {
     try {
-        if (text.substr(0, 3) == "\xEF\xBB\xBF")
-            return ParseError{"unexpected byte order mark", 0, Location{}};
         Feed feed(text);
         SaxBuilder builder(text, feed, options);
-        const bool ok = nlohmann::json::sax_parse(FeedIterator(&feed), FeedIterator(), &builder,
-                                                  nlohmann::json::input_format_t::json,
-                                                  /*strict=*/true, /*ignore_comments=*/false);
+        read_events(text, feed, builder);
         if (builder.has_error()) return builder.take_error();
-        if (!ok) {
-            builder.fail("invalid JSON", feed.consumed());
-            return builder.take_error();
-        }
         return builder.take_root();
     } catch (const std::bad_alloc&) {
         return ParseError{"out of memory while reading JSON", 0, Location{}};
